Several checks of the settings row reader and the insert helper would still pass if the behaviour they name were broken. Case-insensitive names are only shown not to throw, never to give the value. The refused table name would also fail at the server, with the same exception type. After the clock is set back, nothing shows that the fresh reading is kept again. Please sharpen these tests so that each such fault makes them fail, and also cover an unknown column, the row being kept per connection, and a row that another till deletes. Existing checks stay, and the program does not change.

These tests describe the right behaviour, but some of them accept a wrong program. The clearest case is the odd table name. `InsertInto` throws `EDatabaseError` for a name that is not plain, but it throws the same type for any database failure. With the table name `t; drop table t`, a helper that checked nothing would build `insert into t; drop table t (id) values (:id)`. The server rejects that as a syntax error, and `EXPECT_THROW` is satisfied although nobody looked at the name.

`InsertStatement` is the better place to pin the refusal, because it takes no connection and only builds text. If it throws, the names check threw. I keep the two `InsertInto` checks, since they show that the refusal reaches the caller who inserts, and I put the same two names through `InsertStatement`. I also pass the columns `id` and `mc x`, so that a check which looks only at the first column fails. Matching on the exception's message would be the other way to tell the two causes apart, but that would tie the test to wording that nothing here promises.

The settings row has a similar weakness with names. `EXPECT_NO_THROW(row[QStringLiteral("mljq")])` holds even if the lookup finds the name but hands back an empty field. The column `mlgz` has just been set to a known text, so I can check the value instead. Looking up `MLGZ` on a row read as `mlgz` must give `四舍五入`, and so must the reverse. If the differently cased lookup gave an empty text, the present lines would pass, while the new ones would compare an empty string with `四舍五入` and fail.

Two neighbouring cases belong with that. The reader fetches the whole row and keeps it, so a column can be known to the connection and still not be one the caller named. Reading only `MLJQ` and then asking for `mlgz` must throw, and `mlgz` is certainly a real column because the test writes it. The other case is an unknown column. The present input, `mlgz from setall; --`, is not a plain name, so a check on characters alone would refuse it. The plain name `no_such_column`, placed after a valid one, needs a real comparison with the columns of the table.

In the clock test, the row is meant to be kept per connection. After the other till writes `直接舍去`, `dm->conn` still reads `四舍五入`, which is also what one store shared by all connections would give. A fresh connection that has read nothing yet must see `直接舍去` at once. The existing check after `Advance(999)` then also shows that this read did not refresh the row kept for `dm->conn`. I give that connection its own name, `till3`, so it does not share the default name of the one behind `otherTill`.

The end of that test has the subtlest gap. Counting from the first reading, the clock stands at 1000 ms, goes back to 990 ms, and the row is read again. If the reader left its time mark at 1000, every later read would count as old and go to the database. The program's own write of `直接进位` would then show at once for the wrong reason. So I let the other till write `直接舍去` first and expect `四舍五入` to stay. A reader that had stopped keeping the row would return `直接舍去` there.

The reading after the program's own write needs the same treatment, and a deletion by the other till serves well for it. Straight after the deletion the kept value is still `直接进位`. Once the clock has moved 1000 ms, the text is empty and `Exists()` is false. This follows from the limit of one second that the checks at 999 and 1000 ms already rely on. All of it runs on the fixed clock, so no test waits in real time.

@@ -19,7 +19,17 @@
     EXPECT_TRUE(row.Exists());
     EXPECT_EQ(row.Text(QStringLiteral("mlgz")), QStringLiteral("四舍五入"));
     EXPECT_NO_THROW(row[QStringLiteral("mljq")]);                   // names are case-insensitive
+    // ... and give the value, whichever of the two names is in capitals
+    EXPECT_EQ(row.Text(QStringLiteral("MLGZ")), QStringLiteral("四舍五入"));
+    const SettingsRow capitals = ReadSettingsRow(dm->conn, {QStringLiteral("MLGZ")});
+    EXPECT_EQ(capitals.Text(QStringLiteral("mlgz")), QStringLiteral("四舍五入"));
     EXPECT_THROW(row[QStringLiteral("thms")], EDatabaseError);      // a column not read
+    // a column of the kept row that this reading did not name
+    const SettingsRow unnamed = ReadSettingsRow(dm->conn, {QStringLiteral("MLJQ")});
+    EXPECT_TRUE(unnamed.Exists());
+    EXPECT_THROW(unnamed[QStringLiteral("mlgz")], EDatabaseError);
+    // a plain name that is no column, then a name that is not plain
+    EXPECT_THROW(ReadSettingsRow(dm->conn, {QStringLiteral("mlgz"), QStringLiteral("no_such_column")}), EDatabaseError);
     EXPECT_THROW(ReadSettingsRow(dm->conn, {QStringLiteral("mlgz from setall; --")}), EDatabaseError);
 
     Exec(QStringLiteral("delete from setall"));
@@ -39,6 +49,10 @@
     EXPECT_EQ(rounding(), QStringLiteral("四舍五入"));
     ASSERT_TRUE(otherTill.exec(QStringLiteral("update setall set mlgz='直接舍去' where id='1'")));
     EXPECT_EQ(rounding(), QStringLiteral("四舍五入"));
+    // kept per connection: one that has read nothing yet sees the change at
+    // once, and its reading does not renew the row kept for dm->conn
+    EXPECT_EQ(ReadSettingsRow(SecondConnection(QStringLiteral("till3")), {QStringLiteral("mlgz")}).Text(QStringLiteral("mlgz")),
+              QStringLiteral("直接舍去"));
     qclock::Advance(999);
     EXPECT_EQ(rounding(), QStringLiteral("四舍五入"));
     qclock::Advance(1);
@@ -47,8 +61,19 @@
     ASSERT_TRUE(otherTill.exec(QStringLiteral("update setall set mlgz='四舍五入' where id='1'")));
     qclock::Advance(-10);
     EXPECT_EQ(rounding(), QStringLiteral("四舍五入"));
+    // that reading is kept in its turn, so the write below shows because it
+    // went through the program, not because every reading is a new one
+    ASSERT_TRUE(otherTill.exec(QStringLiteral("update setall set mlgz='直接舍去' where id='1'")));
+    EXPECT_EQ(rounding(), QStringLiteral("四舍五入"));
     Exec(QStringLiteral("update setall set mlgz='直接进位' where id='1'"));
     EXPECT_EQ(rounding(), QStringLiteral("直接进位"));
+    // the reading after the program's own write is kept too, and a row
+    // another till deletes is missing once the second is over
+    ASSERT_TRUE(otherTill.exec(QStringLiteral("delete from setall where id='1'")));
+    EXPECT_EQ(rounding(), QStringLiteral("直接进位"));
+    qclock::Advance(1000);
+    EXPECT_EQ(rounding(), QString());
+    EXPECT_FALSE(ReadSettingsRow(dm->conn, {QStringLiteral("mlgz")}).Exists());
 }
 
 TEST_F(SettingsRowDb, InsertBindsEveryValueAndRefusesOddNames) {
@@ -57,6 +82,11 @@
     EXPECT_EQ(Scalar(QStringLiteral("select mc from t where id=1")), QStringLiteral("it's; --"));
     EXPECT_EQ(InsertStatement(QStringLiteral("t"), {QStringLiteral("id"), QStringLiteral("mc")}),
               QStringLiteral("insert into t (id,mc) values (:id,:mc)"));
+    // the names are refused before any server sees them (a syntax error
+    // there would throw EDatabaseError as well), and not the first column only
+    EXPECT_THROW(InsertStatement(QStringLiteral("t; drop table t"), {QStringLiteral("id")}), EDatabaseError);
+    EXPECT_THROW(InsertStatement(QStringLiteral("t"), {QStringLiteral("id) values (3); --")}), EDatabaseError);
+    EXPECT_THROW(InsertStatement(QStringLiteral("t"), {QStringLiteral("id"), QStringLiteral("mc x")}), EDatabaseError);
     EXPECT_THROW(InsertInto(dm->conn, QStringLiteral("t; drop table t"), {{QStringLiteral("id"), 2}}), EDatabaseError);
     EXPECT_THROW(InsertInto(dm->conn, QStringLiteral("t"), {{QStringLiteral("id) values (3); --"), 2}}), EDatabaseError);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from t")), 1);
